IndexOfName and IndexOfID in the particle engine each spell out the same backwards search over the emitters, and only the first says why it runs from the end. Keep that search rule in a single place so the two lookups cannot drift apart. Results must stay the same.

IndexOfName and IndexOfID are the same loop written twice. Both start at Count() - 1, step down to 0, return the first index whose emitter matches, and fall back to -1. The only difference is the comparison, Name == name in one and ID == id in the other. The direction matters, because it makes the emitter added last win among equal names, but the comment explaining that stands above IndexOfName only. Someone who changes one loop can easily miss the other.

I move the loop into a template helper, LastIndexWhere, in the file's anonymous namespace, and each lookup passes it a lambda with its own comparison. A private member function would also work, but it would have to be declared in the class, and the search needs nothing from the engine except Emitters. std::find_if over reverse iterators would avoid the handwritten loop, but turning a reverse iterator back into an index, with -1 for no match, is harder to read than the loop itself. The comment about the search order moves to the helper, where it covers both lookups.

The results do not change. With emitters named "Smoke", "Fire" and "Smoke", IndexOfName("Smoke") returns 2 today, and the helper also tests index 2 first and returns 2. For "smoke" both versions return -1, since the comparison stays exact. With IDs 7, 12 and 40, IndexOfID(12) rejects index 2 and returns 1 either way. For an empty list the helper starts at -1, skips the loop and returns -1, just as the present loops do. The size is still cast to int32_t before 1 is subtracted, so it cannot wrap around as an unsigned value.

Both signatures stay as they are, so callers need no change. A test should pin down that a duplicated name gives the higher index, that an unknown name or ID gives -1, and that an empty engine gives -1 for both lookups.

@@ -88,6 +88,17 @@
     // The product is taken in 64 bits, so two large counts cannot overflow before the cap is
     // applied. A sheet of 0 columns and 4 rows has 4 frames.
     return std::min<int64_t>(int64_t{AtLeastOne(columns)} * AtLeastOne(rows), std::numeric_limits<int32_t>::max());
+}
+
+// Searches from the end, so among several matching emitters the one added last is found; -1 if
+// there is none.
+template <class Matches>
+int32_t LastIndexWhere(const std::vector<std::unique_ptr<TKarst3D_ParticleEmitter>>& emitters, Matches matches)
+{
+    for (int32_t i = static_cast<int32_t>(emitters.size()) - 1; i >= 0; --i)
+        if (matches(*emitters[static_cast<size_t>(i)]))
+            return i;
+    return -1;
 }
 }
 
@@ -532,22 +543,14 @@
         Delete(i);
 }
 
-// Searches from the end, so among emitters of the same name the one added last is found; -1 if
-// there is none.
 int32_t TKarst3D_ParticleEngine::IndexOfName(const std::string& name) const
 {
-    for (int32_t i = Count() - 1; i >= 0; --i)
-        if (Emitters[static_cast<size_t>(i)]->Name == name)
-            return i;
-    return -1;
+    return LastIndexWhere(Emitters, [&name](const TKarst3D_ParticleEmitter& e) { return e.Name == name; });
 }
 
 int32_t TKarst3D_ParticleEngine::IndexOfID(int32_t id) const
 {
-    for (int32_t i = Count() - 1; i >= 0; --i)
-        if (Emitters[static_cast<size_t>(i)]->ID == id)
-            return i;
-    return -1;
+    return LastIndexWhere(Emitters, [id](const TKarst3D_ParticleEmitter& e) { return e.ID == id; });
 }
 
 TKarst3D_ParticleEmitter* TKarst3D_ParticleEngine::Get(int32_t index) const
